When the test of the single-instance guard's decision table fails, its message identifies the failing row by two bare integers, and the expected and actual steps appear without their names. A reader has to count enumerators in the header to learn which case broke. The failure output should name the lock state, the probe result and both steps, with the same cases checked as today.

The loop over `cases` compares `guard_step(c.lock, c.probe)` with `c.step` and streams `int(c.lock)` and `int(c.probe)` as its only context. `InstanceLock`, `SocketProbe` and `GuardStep` are scoped enums that the header declares without any stream operator. gtest therefore has no name to print for the two steps and falls back to a generic form of the stored value, typically raw bytes. A failure thus tells me that something in the table is wrong, but I have to decode every value by hand.

Take the row with `L::HeldElsewhere`, `P::Unreachable` and `S::GiveUp`. If `guard_step` wrongly returned `Wait` there, the present message would end in "1 3", and the two steps would appear as unnamed values. With the new lines the same failure shows `Wait` against `GiveUp` and ends in "lock HeldElsewhere, probe Unreachable". This matters for this table in particular, because a wrong step can mean removing a socket that another start owns, and the row should be recognisable from the log alone.

I could put a label string into each row, but that would repeat what the row already says, could drift from it, and would still leave the two steps unnamed. A stream operator in the header would reach beyond this test for the sake of its messages. gtest's own hook, a `PrintTo` overload per enum, fits better: `EXPECT_EQ` picks it up for the steps, and `::testing::PrintToString` uses the same overloads for the lock and the probe in the streamed context. The overloads have to sit directly in `orvik`, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of the enum and does not look into an unnamed namespace nested in it. Inside that namespace they would compile and be silently ignored, so I note this in a comment. Making them `static` keeps them local to this test.

For `SocketProbe` and `GuardStep` I use a switch without a default, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumerators falls through to the type name and its integer, for example "GuardStep 7", so that even a nonsense result from `guard_step` leaves something to read. `InstanceLock` has just two values, and a conditional is enough; it would need another look if a third one appeared. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The rows, the expected steps and the comparison itself stay as they are, so the test passes and fails exactly when it does now. I see no need for a separate test of the printers, since they affect only the text of a failure. A temporary wrong expectation in one row is enough to check by eye that the names come through. `StartClaim::Kind` is a separate matter, because a claim already carries its own `problem` text, so I leave it out here.

@@ -11,11 +11,40 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "single_instance.hpp"
 
 namespace orvik {
+
+// Names for gtest's failure messages. They stand outside the unnamed namespace: gtest finds
+// them by argument-dependent lookup, which does not look into it.
+static void PrintTo(InstanceLock lock, std::ostream* os) {
+    *os << (lock == InstanceLock::Ours ? "Ours" : "HeldElsewhere");
+}
+
+static void PrintTo(SocketProbe probe, std::ostream* os) {
+    switch (probe) {
+        case SocketProbe::Absent: *os << "Absent"; return;
+        case SocketProbe::Refused: *os << "Refused"; return;
+        case SocketProbe::Live: *os << "Live"; return;
+        case SocketProbe::Unreachable: *os << "Unreachable"; return;
+    }
+    *os << "SocketProbe " << int(probe);
+}
+
+static void PrintTo(GuardStep step, std::ostream* os) {
+    switch (step) {
+        case GuardStep::Listen: *os << "Listen"; return;
+        case GuardStep::RemoveStaleThenListen: *os << "RemoveStaleThenListen"; return;
+        case GuardStep::HandOver: *os << "HandOver"; return;
+        case GuardStep::Wait: *os << "Wait"; return;
+        case GuardStep::GiveUp: *os << "GiveUp"; return;
+    }
+    *os << "GuardStep " << int(step);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -64,7 +93,9 @@
         {L::HeldElsewhere, P::Unreachable, S::GiveUp},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(guard_step(c.lock, c.probe), c.step) << int(c.lock) << " " << int(c.probe);
+        EXPECT_EQ(guard_step(c.lock, c.probe), c.step)
+            << "lock " << ::testing::PrintToString(c.lock) << ", probe "
+            << ::testing::PrintToString(c.probe);
 }
 
 // A private runtime directory and the guard's paths in it.
